When NarrowUdpSocket is called again with a different set of peers, a peer who is in both sets is treated as a newcomer. Datagrams from that peer which the reader has already queued are thrown away, and the peer's descriptor is closed and opened again. A departed first peer's datagrams can still be read afterwards.

Replacing one player must not disturb the others. Peers who stay should keep their unread datagrams, including when their seat changes. Held datagrams from anyone outside the new set should be dropped. If the first seat becomes empty, the socket must stop being tied to its former peer.

NarrowUdpSocket already recognises the case where the peers and the port are exactly the same, and returns early so that the descriptors, the reader and its queues survive. Any other call takes the full path. That path calls StopReader, closes both entries of peerFds, clears all of peerAddrs, opens new sockets for the peers after the first, reconnects s->fd and starts a fresh reader. Nothing on it asks whether a peer was there before.

The loss comes from StopReader, which joins the thread and then deletes the UdpReader together with its queues. Suppose the socket is narrowed to peers A and B, the reader has already taken three datagrams from A, and the caller narrows to A and C on the same port. Today those three datagrams are deleted with the record and the next reads never return them. With the new code they are in A's queue of the new record before its thread starts, so the game reads them in their original order.

There is a second loss for peers after the first. Their descriptors are closed before the replacements are opened, bound and connected. If B stays while another peer changes, whatever the system still holds on B's old descriptor goes with the close, and for a moment no descriptor is connected to B. Keeping B's descriptor removes both problems, and it also saves a socket, a bind and a connect.

The opposite fault is on s->fd. Reconnecting a UDP socket on Linux does not empty its receive queue. If A is replaced by C in the first seat, with two of A's datagrams in the reader's queue and one still in the system, the two vanish today and the one is delivered after the change. Which datagrams survive depends only on how far the reader had got. Under the new code all three are dropped, because A is no longer a peer.

An empty first seat is worse. The present code connects s->fd only when peers[0] is not 0.0.0.0, and otherwise leaves it alone. A socket that was connected to A therefore stays connected to A while peerAddrs[0] says 0, and A's datagrams keep arriving. I dissolve the old association with an AF_UNSPEC connect in that case. I do the same when connecting to a new first peer fails, since that also leaves the old association in place.

The smallest fix would be to copy the old queues into the new reader and keep closing and reopening everything. That saves what the reader has taken, but not what the system holds on the closed descriptors or what arrives during the gap. The other extreme is to rearrange a live reader under its lock. Its thread polls those descriptors and would have to be woken and resynchronised, which is a lot of care for a call that should be rare. Stopping the thread, building a second record and handing the contents over keeps the threading as simple as it is now.

So I split the stop in two. HaltReader joins the thread, closes wakeFd and returns the record as a unique_ptr, and StopReader becomes a call that lets that record go. Callers that close a socket get what they had. NarrowUdpSocket holds on to the old record until the new one has been filled.

The order of the steps matters. First I set the old peer descriptors aside and reuse one wherever the address matches and the port has not changed. Missing ones are opened next, then s->fd is reconnected if its peer or the port differs, and only then are the old contents handed over. The leftover descriptors are closed last. Because s->fd is already connected to its new peer when it is read out, the former peer can add nothing behind that read. A datagram that lands on a leftover descriptor between its last read and its close is still lost, but that window is very short.

HandOver decides what survives by source address and port, not by which queue a datagram sat in. A peer moving from the first seat to the second, or the other way, therefore keeps its datagrams even though its descriptor changes. The port has to be part of the test, because narrowing to the same address on another port means talking to a different endpoint. For that reason the reader record now carries the address of each descriptor and the peers' port.

A descriptor that still serves the same peer is not read during the handover. Only its queue is moved, and whatever the system holds stays there for the new reader to take later, behind the moved datagrams. A descriptor that has changed peer or is about to be closed is read until it is empty. One call of MoveIn may stop because the queue is full, so it now returns true in that case and HandOver alternates between reading and sorting until it returns false. The existing callers can ignore the result.

The queues have limited room, so HandOver checks RoomForLongest before each Push and drops the datagram if nothing more fits. When a single old queue is emptied just once into a single new one this should not trigger, because both have the same capacity and the new one starts empty. It matters only if, during a flood, one peer's datagrams come to more than a queue holds, from two descriptors or from one that is refilled from the system while it is read until it is empty. I hand over the socket's own descriptor last, so that what a peer sent after s->fd was connected to it comes after what its former descriptor held.

Failures need one small change. The present loop breaks out when NewSocket fails, which would now leave a later peer unseated even though its descriptor is sitting there ready for reuse. I continue with the next peer instead and still return -1. The only visible cost is that the log may carry the socket failure once more. A retry with the same peers after such a failure also becomes gentler, since the peers that did connect keep their descriptors and queues.

The first narrowing of a socket behaves as before. There is no old record, so nothing is sorted out, and datagrams that reached the socket before it was connected are still moved in and delivered. The early return for identical peers is unchanged. What a caller can notice is limited to narrowing again: peers who stay lose nothing they had queued, and datagrams held from outside the new set no longer appear.

Tests should narrow to A and B, let A send a few datagrams, wait until they are there, narrow to A and C, and expect A's datagrams in order. A second case should swap the seats of A and B with datagrams queued from both. A third should replace the first peer and expect none of its old datagrams, and a fourth should empty the first seat and check that s->fd is no longer connected. Each should also confirm that sends to the peers who stay still arrive. Since the reader may or may not have run at any given moment, the expected results have to be the same in both cases, and with this order of steps they are.

@@ -430,10 +430,14 @@
 // long the game's frame, rather than left to fill the system's queue until
 // the peer's own datagrams are dropped. The game's reads take from the
 // queues, a peer in turn, after whatever the system still holds is moved in
-// behind them: each descriptor is read only under the lock, so a datagram is
-// always in exactly one of the two places, and in order.
+// behind them: each descriptor is read only under the lock (or with the
+// thread ended), so a datagram is always in exactly one of the two places,
+// and in order. A socket narrowed to other peers gets a new record, and what
+// the old one holds from the peers who stay goes over to it (HandOver).
 struct UdpReader {
   int fds[3] = {-1, -1, -1};
+  uint32_t addrs[3] = {};  // the peer each is connected to, network order; 0 none
+  int port = 0;            // the peers' port
   int count = 0;
   int wakeFd = -1;
   std::atomic<bool> stop{false};
@@ -451,12 +455,14 @@
 namespace {
 
 // Moves what the system holds for descriptor i into its queue while the
-// queue has room; the rest stays in the system's queue. Under the lock.
-void MoveIn(UdpReader& r, int i) {
+// queue has room; the rest stays in the system's queue. True when it stopped
+// for want of room, so that more may be waiting there. Under the lock, or
+// with the reader's thread ended.
+bool MoveIn(UdpReader& r, int i) {
   DatagramRing& q = r.queues[i];
   for (int errors = 0; errors < 2;) {
     const int most = std::min(kBatchMost, q.RoomForLongest());
-    if (most <= 0) return;
+    if (most <= 0) return true;
     for (int k = 0; k < most; ++k) {
       r.iov[k] = iovec{r.scratch[k], static_cast<size_t>(kKeptBytes)};
       r.msgs[k] = mmsghdr{};
@@ -470,14 +476,15 @@
       got = recvmmsg(r.fds[i], r.msgs, static_cast<unsigned>(most), MSG_DONTWAIT, nullptr);
     } while (got < 0 && errno == EINTR);
     if (got < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
       ++errors;  // an error queued by an earlier send answers once and is cleared
       continue;
     }
     for (int k = 0; k < got; ++k)
       q.Push(r.from[k].sin_addr.s_addr, ntohs(r.from[k].sin_port), r.scratch[k], static_cast<int>(r.msgs[k].msg_len));
-    if (got < most) return;
-  }
+    if (got < most) return false;
+  }
+  return false;
 }
 
 void MoveAllIn(UdpReader& r) {
@@ -523,11 +530,50 @@
   }
 }
 
-void StartReader(KitSocket& s) {
+// Hands what the ended reader `old` has from its descriptor i to r, whose
+// thread has not started: a datagram from one of r's peers joins that peer's
+// queue, in order; any other is dropped. A descriptor that serves the same
+// peer as before keeps what the system holds for it, which r reads later; one
+// that changed its peer, or is about to be closed, is read empty here.
+void HandOver(UdpReader& old, int i, UdpReader& r) {
+  bool stays = false;
+  for (int k = 0; k < r.count; ++k)
+    if (r.fds[k] == old.fds[i] && r.addrs[k] == old.addrs[i] && r.port == old.port) stays = true;
+  DatagramRing& q = old.queues[i];
+  bool more = false;
+  do {
+    if (!stays) more = MoveIn(old, i);
+    while (!q.Empty()) {
+      UdpDatagram d{{}, 0, old.scratch[0], kKeptBytes};
+      q.Take(d, false);
+      if (d.port != r.port) continue;
+      const uint32_t sender = ToNetworkOrder(d.ip);
+      for (int k = 0; k < r.count; ++k) {
+        if (r.addrs[k] != sender) continue;
+        // Only a flood that reached two descriptors can find no room here.
+        if (r.queues[k].RoomForLongest() > 0) r.queues[k].Push(sender, d.port, old.scratch[0], d.size);
+        break;
+      }
+    }
+  } while (more);
+}
+
+// Starts the reader of a socket just narrowed; `old` is the ended reader of
+// its narrowing before, or null.
+void StartReader(KitSocket& s, UdpReader* old) {
   auto* r = new UdpReader;
+  r->port = s.narrowedPort;
+  r->addrs[r->count] = s.peerAddrs[0];
   r->fds[r->count++] = s.fd;
-  for (int fd : s.peerFds)
-    if (fd >= 0) r->fds[r->count++] = fd;
+  for (int k = 1; k < 3; ++k) {
+    if (s.peerFds[k - 1] < 0) continue;
+    r->addrs[r->count] = s.peerAddrs[k];
+    r->fds[r->count++] = s.peerFds[k - 1];
+  }
+  // The socket's own descriptor last: what a peer sent since that one was
+  // connected to it follows what the peer's former descriptor held.
+  if (old != nullptr)
+    for (int i = old->count - 1; i >= 0; --i) HandOver(*old, i, *r);
   // Without its thread the record still serves: each of the game's reads
   // moves in what the system holds from every descriptor first, so no
   // peer's own descriptor goes unread; only a flood is read later.
@@ -539,9 +585,12 @@
   s.reader = r;
 }
 
-void StopReader(KitSocket& s) {
-  UdpReader* r = s.reader;
-  if (r == nullptr) return;
+// Ends the reader's thread and takes the record off the socket: what its
+// queues hold is the caller's to hand over or let go. Null without a reader.
+std::unique_ptr<UdpReader> HaltReader(KitSocket& s) {
+  std::unique_ptr<UdpReader> r(s.reader);
+  s.reader = nullptr;
+  if (!r) return r;
   if (r->thread.joinable()) {
     r->stop.store(true);
     const uint64_t one = 1;
@@ -551,9 +600,10 @@
     r->thread.join();
   }
   if (r->wakeFd >= 0) close(r->wakeFd);
-  delete r;
-  s.reader = nullptr;
-}
+  return r;
+}
+
+void StopReader(KitSocket& s) { HaltReader(s); }
 
 // The descriptor a datagram to `to` leaves by: its peer's own when the
 // socket is narrowed to it.
@@ -741,13 +791,47 @@
   return n;
 }
 
+namespace {
+
+bool ConnectPeer(int fd, uint32_t to, int port) {
+  sockaddr_in a = MakeAddr(to, port);
+  return connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+// Ends a descriptor's tie to its peer; it stays bound to its address and port.
+void DisconnectPeer(int fd) {
+  sockaddr a{};
+  a.sa_family = AF_UNSPEC;
+  connect(fd, &a, sizeof a);
+}
+
+// A new descriptor on the socket's own address and port, connected to the
+// peer `to`, the number-th as the log counts them; -1 with the reason logged.
+int OpenPeerFd(const KitSocket& s, uint32_t to, int port, int number) {
+  const int fd = NewSocket(SOCK_DGRAM, "NarrowUdpSocket");
+  if (fd < 0) return -1;
+  const int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  GiveReceiveRoom(fd);
+  if (!BindTo(fd, s.localAddr, s.localPort, "NarrowUdpSocket") || !ConnectPeer(fd, to, port)) {
+    if (errno) WriteLog("NarrowUdpSocket: peer %d (%s)", number, std::strerror(errno));
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+}  // namespace
+
 // Connected UDP sockets: the system delivers to a connected socket only
 // what its peer sends, and drops a stranger's datagram at the lookup, before
 // it takes room in any queue, so a flood cannot crowd the peers out. Peers
 // after the first get sockets of their own on the same address and port,
 // which SO_REUSEADDR lets share it; a copy of the game that did not set it
 // still finds the port taken. From then on the socket's reader takes what
-// arrives (StartReader).
+// arrives (StartReader). Narrowed again to other peers, the socket keeps
+// what it holds from the peers who stay, whatever their seats, and drops what
+// it holds from anyone else.
 int NarrowUdpSocket(int socket, const Ipv4Address* peers, int count, int port) {
   KitSocket* s = SocketOf(gKitNet.udpHandles, gKitNet.udp, socket, "NarrowUdpSocket");
   if (!s) return -1;
@@ -761,49 +845,52 @@
   bool same = s->reader != nullptr && s->narrowedPort == port;
   for (int k = 0; k < 3 && same; ++k) same = s->peerAddrs[k] == (k < count ? ToNetworkOrder(peers[k]) : 0u);
   if (same) return 0;
-  StopReader(*s);
+  const std::unique_ptr<UdpReader> old = HaltReader(*s);
+  const bool samePort = s->narrowedPort == port;
   s->narrowedPort = port;
-  for (int& fd : s->peerFds) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-  }
-  for (uint32_t& a : s->peerAddrs) a = 0;
-  auto connectTo = [port](int fd, Ipv4Address ip) {
-    sockaddr_in a = MakeAddr(ToNetworkOrder(ip), port);
-    return connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  };
+  // The other peers' descriptors are set aside, taken up again by the peers
+  // who stay, and closed only once the new reader has what they held.
+  int oldFds[2];
+  uint32_t oldAddrs[2];
+  for (int k = 0; k < 2; ++k) {
+    oldFds[k] = s->peerFds[k];
+    oldAddrs[k] = s->peerAddrs[k + 1];
+    s->peerFds[k] = -1;
+    s->peerAddrs[k + 1] = 0;
+  }
   int rc = 0;
   if (count > 1) {
     const int on = 1;
     setsockopt(s->fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    for (int k = 1; k < count; ++k) {
-      if (ToNetworkOrder(peers[k]) == 0) continue;  // an empty seat
-      const int fd = NewSocket(SOCK_DGRAM, "NarrowUdpSocket");
-      if (fd < 0) {
-        rc = -1;
-        break;
-      }
-      setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-      GiveReceiveRoom(fd);
-      if (!BindTo(fd, s->localAddr, s->localPort, "NarrowUdpSocket") || !connectTo(fd, peers[k])) {
-        if (errno) WriteLog("NarrowUdpSocket: peer %d (%s)", k + 1, std::strerror(errno));
-        close(fd);
-        rc = -1;
-        continue;
-      }
-      s->peerFds[k - 1] = fd;
-      s->peerAddrs[k] = ToNetworkOrder(peers[k]);
-    }
-  }
-  if (ToNetworkOrder(peers[0]) != 0) {
-    if (connectTo(s->fd, peers[0])) {
-      s->peerAddrs[0] = ToNetworkOrder(peers[0]);
-    } else {
+  }
+  for (int k = 1; k < count; ++k) {
+    const uint32_t to = ToNetworkOrder(peers[k]);
+    if (to == 0) continue;  // an empty seat
+    int fd = -1;
+    for (int j = 0; j < 2 && samePort && fd < 0; ++j)
+      if (oldFds[j] >= 0 && oldAddrs[j] == to) std::swap(fd, oldFds[j]);
+    if (fd < 0) fd = OpenPeerFd(*s, to, port, k + 1);
+    if (fd < 0) {
+      rc = -1;
+      continue;  // a later peer may still have its descriptor
+    }
+    s->peerFds[k - 1] = fd;
+    s->peerAddrs[k] = to;
+  }
+  const uint32_t first = ToNetworkOrder(peers[0]);
+  if (!samePort || s->peerAddrs[0] != first) {
+    const bool connected = first != 0 && ConnectPeer(s->fd, first, port);
+    if (first != 0 && !connected) {
       WriteLog("NarrowUdpSocket: peer 1 (%s)", std::strerror(errno));
       rc = -1;
     }
-  }
-  StartReader(*s);
+    // Left as it was, it would go on taking the former peer's datagrams.
+    if (!connected && s->peerAddrs[0] != 0) DisconnectPeer(s->fd);
+    s->peerAddrs[0] = connected ? first : 0u;
+  }
+  StartReader(*s, old.get());
+  for (int fd : oldFds)
+    if (fd >= 0) close(fd);
   return rc;
 }
 
